Converting a picture to the desktop's ARGB layout gives wrong colours when a channel of the source format is wider than eight bits, as in a 32-bit layout with ten bits per colour. The lowest bits of the channel are kept, so a mid-bright red can turn black. Such channels should keep their most significant bits, while pictures with channels of eight bits or fewer convert exactly as today.

`toARGB` unpacks each channel by masking the pixel, shifting the value down by the format's shift and then shifting it up by the format's loss. That is right for a channel of up to eight bits, where the loss is the number of missing low bits. `PixelMaskLoss` returns 0 for any channel of eight bits or more, so a ten-bit value passes through at its full width. The final `& 0xFFu` then keeps its low eight bits and discards the two that matter most. Alpha has no such mask, but `a << 24` pushes its upper bits out of the word with the same result.

Take a layout with `Rmask` 0x3FF00000, so `Rshift` is 20 and `Rloss` is 0. A red of 0x200, about half brightness, becomes 0x200 & 0xFF, which is 0, so the pixel loses its red entirely. A red of 0x0FF, about a quarter, becomes 0xFF, which is full red. Cutting to the highest eight bits instead gives 0x80 and 0x3F. Full red, 0x3FF, gives 0xFF either way, so a picture of pure black and white hides the fault.

I want one helper that turns a channel into a byte, used for red, green, blue and alpha, because all four have the same problem. When the loss is above 0 it does today's arithmetic, so a five-bit 0x1F with a loss of 3 still gives 0xF8. When the loss is 0 it counts how far the channel's largest value, `mask >> shift`, must move down to fit in 0xFF, and moves the pixel's value by the same amount. An eight-bit channel needs no move and keeps its value. The count is worked out for each pixel, but for an eight-bit channel it costs a single comparison, which seems acceptable in a conversion.

I considered making `PixelMaskLoss` report a negative loss for wide channels. The format records store losses as `Uint8`, and `PixelMapRGB` shifts by the same function's result, so that would disturb more than this conversion. Refusing such formats is also wrong: `ConvertMemSurfaceARGB` is documented to take each channel whole, and it lists only missing surfaces or pixels, palette pictures and lack of memory as failures. A format without alpha must still give 0xFF, so the check on `Amask` stays ahead of the helper. In a layout with two-bit alpha, a value of 3 still becomes 0xC0.

A test should convert a borrowed 32-bit surface with ten-bit colour masks and check 0x200, 0x0FF and 0x3FF in each colour against literal bytes, plus a layout with a wide alpha mask. Literal values are safer than a comparison with SDL, whose own treatment of wide channels I would not assume to match. The existing layouts compared with the library probably have no channel above eight bits, but that still has to be checked. A 16-bit 5-6-5 case should confirm that narrow channels keep their present results.

@@ -9,6 +9,7 @@
 
 static SDL_PixelFormat* newFormat(int depth, Uint32 rmask, Uint32 gmask, Uint32 bmask,
                                   Uint32 amask);
+static Uint32 channelByte(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss);
 static Uint32 toARGB(Uint32 pixel, const SDL_PixelFormat* f);
 
 SDL_Surface* CreateMemSurface(int width, int height, int depth, Uint32 rmask, Uint32 gmask,
@@ -122,11 +123,27 @@
     return f;
 }
 
-// A pixel of format f as ARGB: each channel moved to the top of its byte, as SDL unpacks it.
+// One channel of a pixel as a byte: a channel of fewer than eight bits is moved to the top of the
+// byte, as SDL unpacks it, and one of more than eight is cut to its highest eight.
+static Uint32 channelByte(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
+    const Uint32 value = (pixel & mask) >> shift;
+    if (loss > 0) {
+        return (value << loss) & 0xFFu;
+    }
+    // A loss of 0 stands for eight bits or more: count the low bits that do not fit.
+    int extra = 0;
+    for (Uint32 top = mask >> shift; top > 0xFFu; top >>= 1) {
+        extra++;
+    }
+    return value >> extra;
+}
+
+// A pixel of format f as ARGB; a format without alpha gives an opaque pixel.
 static Uint32 toARGB(Uint32 pixel, const SDL_PixelFormat* f) {
-    const Uint32 r = ((pixel & f->Rmask) >> f->Rshift) << f->Rloss;
-    const Uint32 g = ((pixel & f->Gmask) >> f->Gshift) << f->Gloss;
-    const Uint32 b = ((pixel & f->Bmask) >> f->Bshift) << f->Bloss;
-    const Uint32 a = f->Amask != 0 ? ((pixel & f->Amask) >> f->Ashift) << f->Aloss : 0xFFu;
-    return (a << 24) | ((r & 0xFFu) << 16) | ((g & 0xFFu) << 8) | (b & 0xFFu);
+    const Uint32 r = channelByte(pixel, f->Rmask, f->Rshift, f->Rloss);
+    const Uint32 g = channelByte(pixel, f->Gmask, f->Gshift, f->Gloss);
+    const Uint32 b = channelByte(pixel, f->Bmask, f->Bshift, f->Bloss);
+    const Uint32 a =
+        f->Amask != 0 ? channelByte(pixel, f->Amask, f->Ashift, f->Aloss) : 0xFFu;
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
